The path tests leave part of what base/paths.h promises unchecked. Nothing tests absolute_form or is_separator. The table never passes a bare share, long-path or drive root, and join_path is never given a root as its folder. A regression in any of these would go unnoticed.

Please add cases for them, plus repeated trailing separators, a relative folder with a trailing separator and a Windows path that mixes both separators. The absolute_form cases must hold on whichever platform runs the tests, and the file's opening comment should say that they follow that platform.

The functions in base/paths.h mostly take a Platform argument, and the tests use that to check Windows results on any machine. The case table holds a path with its expected parent, base name and root length, and a few join_path checks follow it. These cases mostly cover ordinary paths, so several rules stated in the header could break without a failing test. Nothing about the library itself looks wrong. The gap is in what the tests pin down.

The roots are the first weak spot. The Windows rows near the end of the table use "\\server\share\f" and "\\?\C:\f", which are names right below a root, but they never pass those roots alone. An implementation that handled "C:\" correctly and then stripped the trailing separator from "\\server\share\" would satisfy the share rows. The rule that the parent of a root is the root itself settles the expected values: "\\server\share\" gives itself as parent, "" as base and 15 as root length, "\\?\C:\" does the same with 7, and "C:" with 2.

The other new rows concern separators. "/home/ann/" already has one trailing separator, so "/home//ann//" adds repeated ones in the middle and at the end, and it must still give "/home" and "ann". "dir/" shows that a relative folder gets "." as its parent after the trailing separator is ignored. "C:\out/a.txt" mixes both kinds on Windows and must split at the last one, whichever kind it is.

The present join_path checks use "C:\out", "C:/out/" and "/out" as folders. The only folder that already ends in a separator ends in "/", and it is a Windows one. I add the same situation for "C:\out\" and "/out/", and then the roots "/", "C:\" and "\\server\share\", where a doubled separator would be an easy mistake. The most telling input is the folder "out\" with the name "a" on POSIX. A join_path that accepted a backslash as a separator on every platform would return "out\a" and still pass the present checks. The new check expects "out\/a", because a backslash is an ordinary character there.

That last case rests on is_separator, so I give it a small test of its own: "/" separates on both platforms, a backslash on Windows only, and a colon on neither. I also check that the character path_separator returns is one that is_separator accepts for the same platform, since a path written with one must be readable by the other. Both functions are constexpr in the headers, so their results can be read straight from their definitions.

absolute_form is different because it takes no platform and depends on the current folder. Literal expectations such as "/work/dir/a.txt" would need a fixed folder and separate values for Windows. Changing the current folder inside the test would avoid the first problem, but it alters state for the whole process. Instead I take absolute_form(".") as the base and build the expected values with join_path and parent_folder under their default platform. To stop that base from being wrong in a consistent way, I first compare it with std::filesystem::current_path(). I compare them as path objects, so the check does not depend on how utf8_path spells separators on Windows.

With a current folder of "/work", the input "other/../dir/a.txt" should give "/work/dir/a.txt", and so should "./dir//a.txt" and "dir/a.txt/". None of these folders has to exist, because the header says the normalisation works on text and does not resolve links. The input ".." should give the parent of the current folder, which also holds when the tests run in the root, since the root is its own parent. A last check passes the root of the current folder and expects it back unchanged, because the trailing separator is dropped everywhere except there.

The opening comment says that the Windows forms are checked wherever the tests run. That stays true for the functions that take a platform, but not for absolute_form, so the comment needs to state the exception. I leave out joining onto a bare "C:", because the header does not settle whether a separator belongs there, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// Paths as text on both platforms: the Windows forms are checked wherever the tests run.
+// Paths as text on both platforms: the Windows forms are checked wherever the tests run. Only
+// absolute_form takes no platform, so its checks follow the platform the tests run on.
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   const Case cases[] = {
       {posix, "/home/ann/a.txt", "/home/ann", "a.txt", 1},
       {posix, "/home/ann/", "/home", "ann", 1},
+      {posix, "/home//ann//", "/home", "ann", 1},
+      {posix, "dir/", ".", "dir", 0},
       {posix, "/a", "/", "a", 1},
       {posix, "/", "/", "", 1},
       {posix, "a.txt", ".", "a.txt", 0},
@@ -36,6 +39,10 @@
       {windows, "\\\\server\\share\\dir\\f", "\\\\server\\share\\dir", "f", 15},
       {windows, "\\\\server\\share\\f", "\\\\server\\share\\", "f", 15},
       {windows, "\\\\?\\C:\\f", "\\\\?\\C:\\", "f", 7},
+      {windows, "\\\\server\\share\\", "\\\\server\\share\\", "", 15},
+      {windows, "\\\\?\\C:\\", "\\\\?\\C:\\", "", 7},
+      {windows, "C:", "C:", "", 2},
+      {windows, "C:\\out/a.txt", "C:\\out", "a.txt", 3},
       {windows, "\\top", "\\", "top", 1},
       {windows, "rel\\f", "rel", "f", 0},
   };
@@ -50,6 +57,13 @@
   EXPECT_EQ(join_path("C:/out/", "a.txt", windows), "C:/out/a.txt");
   EXPECT_EQ(join_path("/out", "a.txt", posix), "/out/a.txt");
   EXPECT_EQ(join_path("/out", "", posix), "/out");
+  EXPECT_EQ(join_path("C:\\out\\", "a.txt", windows), "C:\\out\\a.txt");
+  EXPECT_EQ(join_path("/out/", "a.txt", posix), "/out/a.txt");
+  // A root already ends in its separator, and a backslash is no separator on POSIX systems.
+  EXPECT_EQ(join_path("/", "a", posix), "/a");
+  EXPECT_EQ(join_path("C:\\", "a", windows), "C:\\a");
+  EXPECT_EQ(join_path("\\\\server\\share\\", "f", windows), "\\\\server\\share\\f");
+  EXPECT_EQ(join_path("out\\", "a", posix), "out\\/a");
 }
 
 TEST(Paths, WindowsDeviceNamesWhateverTheirCaseAndExtension) {
@@ -69,6 +83,33 @@
   for (const Case& c : cases) EXPECT_EQ(is_windows_device_name(c.name), c.device) << c.name;
 }
 
+TEST(Paths, SeparatorsOnBothPlatforms) {
+  for (const Platform platform : {Platform::posix, Platform::windows}) {
+    EXPECT_TRUE(is_separator('/', platform));
+    EXPECT_FALSE(is_separator(':', platform));
+    EXPECT_TRUE(is_separator(path_separator(platform), platform));
+  }
+  EXPECT_TRUE(is_separator('\\', Platform::windows));
+  EXPECT_FALSE(is_separator('\\', Platform::posix));
+}
+
+TEST(Paths, AbsoluteFormIsNormalisedByText) {
+  // The expected values are built from the current folder, so they hold on either platform. None
+  // of the names has to exist.
+  const std::string here = absolute_form(".");
+  EXPECT_EQ(filesystem_path(here), std::filesystem::current_path());
+  EXPECT_EQ(absolute_form(here), here);
+  const std::string file = join_path(join_path(here, "dir"), "a.txt");
+  EXPECT_EQ(absolute_form("dir/a.txt"), file);
+  EXPECT_EQ(absolute_form("./dir//a.txt"), file);
+  EXPECT_EQ(absolute_form("other/../dir/a.txt"), file);
+  EXPECT_EQ(absolute_form("dir/a.txt/"), file);
+  EXPECT_EQ(absolute_form(".."), parent_folder(here));
+  // The root keeps its trailing separator.
+  const std::string root = here.substr(0, root_length(here));
+  EXPECT_EQ(absolute_form(root), root);
+}
+
 TEST(Paths, NamesOutsideAsciiSurviveTheStandardLibrary) {
   const std::string name = "\xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt";
   // The multi-byte UTF-8 bytes must come back unchanged through the standard path type, and
